When a bypass change locks a dial the user is still turning, the dial greys out but its edit stays open, and a guide opened over its knob stays up. Listeners then get the end of that edit late. Locking a dial should end its running edit at once, with the usual end message, and close its open guide. Dials with nothing running should send nothing extra.

Enable does three things to a pane: it sets the canvas state, sets the mouse state if mouseToo is true, and asks for a redraw. It never looks at whether the user is in the middle of something on that pane. YHMX_EditDialImp keeps an edit open from its begin message until EditTerminate, and its idle time-out waits for kTerminateMs, which is 2000 milliseconds without input. A bypass change can arrive inside that span, for instance from the host or just after a wheel step. The dial is then locked while its edit is still open.

The guide has the same problem. A YHMX_GuideLowerDial routes its input to its YHMX_GuideUpperDial, so the running turn can belong to the guide and not to the knob that Enable receives. Switching off the knob leaves the guide's state at kOpening or kOpen. I therefore go from the knob to its guide through GetGuideUpperDial and close the guide first, then end an edit on the knob itself if there is one.

I put this into Enable because that is where a control gets locked, so the callers keep their own choice of which dials to lock. Repeating it in each bypass method would mean copying those choices, and a later exception could easily be missed in one of them. The condition is !enabled && mouseToo: a pane that is only greyed takes no input through this call, and a pane being enabled has no reason to lose an edit. The call comes before SetCanvasEnabled, so listeners react to the end message while the dial is still in its normal state, and the disabled look is applied last. I pass true for the message argument because listeners probably clear the highlight on kHMX_Msg_EditEnd.

Take a plain dial with IsEditing() true and the call Enable(dial, false, true). Under the present lines its canvas and mouse go off, but IsEditing() stays true and no end message is sent by the call. Under the new lines kHMX_Msg_EditEnd goes out first and IsEditing() is false when Enable returns. For a knob whose guide is at kOpen, the guide stays at kOpen today; afterwards CloseGuideUpperDial starts the closing, and the idle tick finishes the animation. The guide is therefore closing, not yet closed, when the call returns.

Repeated calls are harmless, since EditTerminateDial acts only while an edit runs and CloseGuideUpperDial ignores a closed or closing guide. A knob without a guide is covered by the null test, and panes that are not dials fall out at the dynamic_cast. A test should pin down one end message for a dial being edited, none for an idle dial, a guide that leaves kOpen, and an edit that survives Enable with enabled true. It still has to be checked that drag events arriving with the button held do not begin a new edit on the locked dial.

@@ -3,6 +3,27 @@
 #include "YChannel_StripEditor.h"
 
 #include "ZQ_DoDevaz/YChannel_StripStorage.h"
+
+namespace {
+
+// Ends what the user has running on a dial that is about to be locked, so that listeners get the
+// end message now and not when the dial's time-out expires. Other panes, and dials with nothing
+// running, are left alone.
+void EndUserEdit(YPane* pane)
+{
+    YHMX_EditDialImp* dial = dynamic_cast<YHMX_EditDialImp*>(pane);
+    if (!dial)
+        return;
+    // A knob hands its input to its guide, so the running turn may be the guide's.
+    if (dial->GetDialType() == YHMX_DialType::GuideLower) {
+        YHMX_GuideUpperDial* guide = static_cast<YHMX_GuideLowerDial*>(dial)->GetGuideUpperDial();
+        if (guide)
+            guide->CloseGuideUpperDial(true);
+    }
+    dial->EditTerminateDial(true);
+}
+
+}  // namespace
 
 // Brings the controls in line with the two bypass switches and with the mono or stereo layout.
 // ChangeBypassComp and ChangeBypassEq each treat their own section but pass over what both share,
@@ -30,11 +51,14 @@
 
 // Null is accepted, so lookups can be passed in unchecked. While the file dialog is open the mouse
 // stays off even for an enabled pane; otherwise a bypass change arriving then would make controls
-// behind the dialog clickable.
+// behind the dialog clickable. Locking a dial also ends its running edit and closes its guide.
 void YChannel_StripEditor::Enable(YPane* pane, bool enabled, bool mouseToo)
 {
     if (!pane)
         return;
+    // Before the states change, so the listeners' reaction cannot undo the disabled look.
+    if (!enabled && mouseToo)
+        EndUserEdit(pane);
     pane->SetCanvasEnabled(enabled);
     if (mouseToo)
         pane->SetMouseEnabled(enabled && !(mDialog && mDialog->IsShow()));
